Errors about a package descriptor do not lead the user to the fault. When a value holds a character that XML cannot carry, the message names the element but not the character or its position, and such characters are usually invisible. CheckGbkValue lets such a row value through, so the table, key and column are not reported. When reading stops inside a child of the root, the message gives only a line number. Messages should identify the character and its position, the row it came from, and the child being read. Existing wording should stay, with the details added.

The descriptor code refuses bad input correctly, but its messages stop short of what the user needs in order to repair that input. There are three such spots: the XML check in ToBytes, the single-value check in CheckGbkValue, and the two errors that FromBytes raises for a document it cannot accept. They share one purpose, which is to say where the fault is, so I treat them together.

In ToBytes, a value that fails XmlCanHold produces the element name followed by 含有XML无法保存的控制字符. XmlCanHold answers only yes or no, so the message cannot say which character is meant. For OrgName holding "ab", then U+0001, then "c", the user reads that OrgName contains a control character, looks at the field, and probably sees nothing but "abc". The position and the code of the character are what make the message usable.

I get both without changing XmlCanHold, by asking it again about one character at a time once the whole text has failed. The first character it refuses is the one to report. With the example above, the message becomes OrgName含有XML无法保存的控制字符（第3个字符，U+0001）, after the usual 错误： prefix. Writing a second list of forbidden characters here would be the other way, but that list could drift away from the rule in XmlCanHold, so I prefer to let the existing function decide.

Surrogates need care in that walk. A valid pair has to be tested as a whole, because either half alone is something XML cannot carry, and testing halves would blame a perfectly good character. A pair also counts as one character in the position, which is how a person counts. A lone surrogate is tested alone and reported by its own code, for example U+D83D. The wording 控制字符 is loose for that case, but it is today's wording, and the code beside it removes the doubt.

When TableNames is empty, ToBytes checks the list joined by "+", so the position then refers to the joined text. That is the text the document would hold, and the message names TableNames, so the two agree. I see no need to translate the position back into a single table name.

CheckGbkValue exists so that an error about a row value can name the table, the key and the column. Today it tries only gbk::encode. A control character such as U+0001 probably passes that, since ToBytes has a separate XML test for the same values. Such a value is then refused only when the descriptor is written, where the row is no longer known. The header describes the argument as a value a descriptor will carry, so applying the XML rule here reports earlier what ToBytes would refuse anyway.

For a caller this is the one change in outcome: CheckGbkValue now throws TPackageError for a value it used to accept. The transfer and unit export code calls it, and it should still be checked that every value passed there really goes into the descriptor unchanged. I keep the GBK test first, so a value that GBK refuses today still gives the same message, even if it also holds a control character. The shared opening of both messages becomes one string, and joining it with 的 and the encoding error yields exactly the present GBK text.

On the reading side, FromBytes reports a line number and the reader's own description. That line is where the parser noticed the problem, which can be far from where it started. Suppose OrgName, the first child, lacks its closing tag, and every element stands on its own line. The following elements then nest inside OrgName, and the mismatch surfaces only at the closing tag of Root. The user is sent to the last line, although the fault is near the top.

The loop already holds what is needed, because depth and k stay in scope after it stops. In that example the reader stops with depth at 2 and k at 0, so the message can end with （位于第1个元素OrgName）. The nesting error gets the same ending: if the third child nests deeper than MaxDepth, the text about the level and the line is followed by （位于第3个元素DataType）. I put the position first because children are matched by position, and another system may call the element something else. The name is the one this system uses.

There are two limits to respect. At depth 0 or 1 the reader is not inside any child, so nothing is appended, because guessing the next child could mislead. Beyond the seventeen values there is no entry in kElementNames, so only the position is given, as in （位于第18个元素）. Without that bound, a broken ArchiveDigest element would read past the end of the array.

I add every detail after the existing wording instead of rearranging it, so anything that looks for the present phrases in a message still finds them. No signature changes, and nothing about the written document changes, since only text on the failure paths is affected. The comment at the top of the source also needs to describe the wider messages and the XML rule in CheckGbkValue.

A test should pin the position and code for U+0001 as the third character, and again with a surrogate pair before it, where the pair must count once. It should check that CheckGbkValue names the table, key and column for a control character, and that a tab, which XML allows, still passes. For reading, it should cover the unclosed first child, excessive nesting in a later child, a fault in an eighteenth child, and a document that breaks outside any child, whose message must carry no position of a child.

@@ -1,10 +1,11 @@
 /*
  * Turns TPackageInfo into its GBK XML document and back. ToBytes checks each value for characters
- * XML or GBK cannot hold before writing it, so an error names the offending element. FromBytes
- * decodes the bytes to text, strips the declaration, and walks the tokens without recursion,
- * assigning the children of the root by position. The file methods go through these two.
- * CheckGbkValue tests a single row value and gives a message naming the table, the key and the
- * column.
+ * XML or GBK cannot hold before writing it, so an error names the offending element; for XML it
+ * also gives the character's place and code. FromBytes decodes the bytes to text, strips the
+ * declaration, and walks the tokens without recursion, assigning the children of the root by
+ * position; an error inside a child says which one. The file methods go through these two.
+ * CheckGbkValue tests a single row value against both GBK and XML and gives a message naming the
+ * table, the key and the column.
  */
 #include "packages/PackageInfo.h"
 
@@ -33,6 +34,41 @@
 const QString kArchiveDigest = QStringLiteral("ArchiveDigest");
 
 QString errorText(const QString &detail) { return QStringLiteral("错误：") + detail; }
+
+// What a message says after the name of a value XML cannot carry: the first offending character by
+// its place, counted from 1, and its code, since it is seldom visible on the screen. Empty when
+// XML can carry the whole text.
+QString xmlProblem(const QString &text)
+{
+    if (XmlCanHold(text))
+        return QString();
+    const QString problem = QStringLiteral("含有XML无法保存的控制字符");
+    int place = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is tested whole; either half alone is refused.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        ++place;
+        if (!XmlCanHold(character)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            return problem + QStringLiteral("（第%1个字符，U+%2）").arg(place).arg(hex);
+        }
+        i += character.size();
+    }
+    return problem;
+}
+
+// Which child of the root the reader is in, for the end of a message; k is the number of children
+// already read to their end. Empty outside the children. The name is the one this system writes,
+// which another system's document need not use, so the position comes first.
+QString readingPlace(int depth, int k)
+{
+    if (depth < 2)
+        return QString();
+    const QString name = k < TPackageInfo::ValueCount ? QString::fromLatin1(kElementNames[k]) : QString();
+    return QStringLiteral("（位于第%1个元素%2）").arg(k + 1).arg(name);
+}
 
 } // namespace
 
@@ -53,9 +89,9 @@
         // TableNames is written as it stands and the list is not used.
         if (k == static_cast<int>(TPackageValue::TableNames) && value.isEmpty())
             value = m_tables.join(u'+');
-        if (!XmlCanHold(value))
-            throw TPackageError(errorText(QStringLiteral("%1含有XML无法保存的控制字符").arg(
-                QString::fromLatin1(kElementNames[k]))));
+        const QString problem = xmlProblem(value);
+        if (!problem.isEmpty())
+            throw TPackageError(errorText(QString::fromLatin1(kElementNames[k]) + problem));
         try {
             // Encoded only as a test, so the error can name this element; the result is discarded
             // and the whole text is encoded again below.
@@ -101,7 +137,8 @@
         if (reader.isStartElement()) {
             if (++depth > MaxDepth)
                 throw TPackageError(errorText(
-                    QStringLiteral("描述文件的元素嵌套超过%1层（第%2行）").arg(MaxDepth).arg(reader.lineNumber())));
+                    QStringLiteral("描述文件的元素嵌套超过%1层（第%2行）").arg(MaxDepth).arg(reader.lineNumber())
+                    + readingPlace(depth, k)));
             // Depth 1 is the root and depth 2 is a value; the value buffer restarts at each
             // depth-2 element.
             if (depth == 2)
@@ -125,9 +162,12 @@
             --depth;
         }
     }
+    // The line is where the reader noticed the error, which for an unclosed element can be far
+    // below it; depth and k still tell the child it was in.
     if (reader.hasError())
         throw TPackageError(errorText(
-            QStringLiteral("描述文件不是有效的XML（第%1行）：%2").arg(reader.lineNumber()).arg(reader.errorString())));
+            QStringLiteral("描述文件不是有效的XML（第%1行）：%2").arg(reader.lineNumber()).arg(reader.errorString())
+            + readingPlace(depth, k)));
     const QString names = read.Value(TPackageValue::TableNames);
     // An empty TableNames gives an empty list rather than one empty name; "A+B" gives A and B.
     read.m_tables = names.isEmpty() ? QStringList() : names.split(u'+');
@@ -138,12 +178,16 @@
     const QString &table, const QString &keyColumn, const QString &key, const QString &column, const QString &value)
 {
     // Only tests the value; the thrown message adds where the value came from.
+    const QString origin = QStringLiteral("表%1中%2为“%3”的记录，%4").arg(table, keyColumn, key, column);
     try {
         gbk::encode(value);
     } catch (const gbk::EncodingError &e) {
-        throw TPackageError(
-            QStringLiteral("表%1中%2为“%3”的记录，%4的%5").arg(table, keyColumn, key, column, e.message()));
-    }
+        throw TPackageError(origin + QStringLiteral("的") + e.message());
+    }
+    // ToBytes would refuse such a value too, but could no longer name the row.
+    const QString problem = xmlProblem(value);
+    if (!problem.isEmpty())
+        throw TPackageError(origin + problem);
 }
 
 void TPackageInfo::SaveToFile(const QString &path) const
